The light mode tests leave gaps around Ctrl with + and -. Inside a program only Ctrl + is tried, in a data row recognised by its name, so renaming that row quietly drops Ctrl. A copy made there without a question would also go unnoticed. Copying with Ctrl wraps in one direction only, over the last scene. In all on and all off, two key presses that cancel each other out would pass. Please cover both keys with and without Ctrl in these tests, both ends of the scene and level set rings, and unchanged scene levels during program stepping.

In programStepping the modifier comes from comparing QTest::currentDataTag() with the literal "Ctrl + also steps the program". The comment above that call admits the weakness: if the row is renamed in one place only, the key is pressed without Ctrl and the test still passes, because a plain + also leads from step 1 to step 2. The cause is that the modifier is an input of the test but is not part of its data. It belongs in a column beside the key.

I add a bool column named ctrl and fetch it with the others. A bool is enough, because the test only chooses between Qt::ControlModifier and Qt::NoModifier. Storing the modifier flags as a number would need a conversion back for no gain. Another option is a shared constant for the row name, but then the label would still decide what the test does, so I prefer the column. The existing rows keep their names and their steps, and each only gains its value for ctrl.

With the column in place, further rows are cheap. At present no row presses Ctrl with -, and neither wrap is tried with Ctrl. I add Ctrl - from step 2 to step 1, Ctrl + from step 2 to step 0 and Ctrl - from step 0 to step 2. I also add a plain - from step 2 to step 1, since the plain rows use - only on the first step. These expectations follow from the rule already stated in the data function, that Ctrl makes no difference in a program.

The same comment says that nothing is copied and relies on the absence of questions to confirm it. That is weaker than it sounds. Suppose a faulty Ctrl + at step 1 copied scene 20 over scene 30 without asking and then moved on. stepNo would be 2, scNo would be 30 and no prompt would be recorded. The colour check would pass as well, because its expected value is read from scene 30 after the key press, when that scene already holds the wrong levels. The present lines therefore accept the damage.

To catch it, I take a copy of the levels before the key press and compare it afterwards. In that example paintScene gives fixture 1 a red level of 20 in scene 20 and 30 in scene 30, so the comparison fails at the overwritten byte. The copy must be a real QByteArray and not a pointer into the image, because otherwise it would change together with the levels it is meant to guard.

The range matters too. A key handler that forgot the program might write to the next scene by number, for instance scene 21 from scene 20, and not to the next scene of the program. I therefore cover scenes 9 to 31 in one block, which holds the three scenes of the program and the neighbours on both sides of each. Scenes lie one after another in the image with 512 levels each, as the slider bank's own addressing relies on, so 23 scenes are one contiguous run.

For the copy test, the only wrapping row goes from scene 3071 with + to scene 0. The opposite direction is missing, and so are both ends of the level set ring. Those are the places where a wrong bound would do the most harm: + on item 3103 must lead to 3072, while - on item 3072 must lead to 3103 and not to scene 3071. The questions follow from the existing counting, so the first case asks about replacing compound scene #1 with compound scene #32, and the second asks the reverse. For scenes, - on scene 0 asks about replacing scene #3072 with scene #1.

I also add Escape for level sets, because the data has Escape only for a scene. It uses the same question as the other two level set rows and the answer -1. The body of the copy test probably needs no change, since it is driven by item numbers and already handles both kinds of store.

The all on and all off test has a similar blind spot. It presses + plainly and - with Ctrl, and compares scNo once after both. If both keys wrongly stepped, scNo would go from 9 to 10 and back to 9, and the check would pass as long as no question came up. I press each key both plainly and with Ctrl, and compare after every press, so the first wrong step shows up as 10 against 9. The comment about the second key having Ctrl no longer fits and has to be reworded.

No existing check is dropped: the question counts remain, and the comparison of scNo in all on and all off simply runs more often. What should be pinned down is that the modifier is plain data, that a program's scenes survive stepping, and that copying joins the two ends of each ring. Nothing outside the tests has to change for this.

@@ -280,12 +280,17 @@
     QTest::addColumn<int>("fromStep");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("toStep");
-    QTest::newRow("+ on the last step returns to the first") << 2 << int(Qt::Key_Plus) << 0;
-    QTest::newRow("- on the first step goes to the last") << 0 << int(Qt::Key_Minus) << 2;
-    QTest::newRow("+ in the middle") << 0 << int(Qt::Key_Plus) << 1;
+    QTest::addColumn<bool>("ctrl");
+    QTest::newRow("+ on the last step returns to the first") << 2 << int(Qt::Key_Plus) << 0 << false;
+    QTest::newRow("- on the first step goes to the last") << 0 << int(Qt::Key_Minus) << 2 << false;
+    QTest::newRow("+ in the middle") << 0 << int(Qt::Key_Plus) << 1 << false;
+    QTest::newRow("- in the middle") << 2 << int(Qt::Key_Minus) << 1 << false;
     // In a program Ctrl makes no difference: the key moves on a step and copies nothing, which the
-    // check for no questions at the end of the test confirms.
-    QTest::newRow("Ctrl + also steps the program") << 1 << int(Qt::Key_Plus) << 2;
+    // checks for unchanged levels and for no questions at the end of the test confirm.
+    QTest::newRow("Ctrl + also steps the program") << 1 << int(Qt::Key_Plus) << 2 << true;
+    QTest::newRow("Ctrl - also steps the program") << 2 << int(Qt::Key_Minus) << 1 << true;
+    QTest::newRow("Ctrl + on the last step") << 2 << int(Qt::Key_Plus) << 0 << true;
+    QTest::newRow("Ctrl - on the first step") << 0 << int(Qt::Key_Minus) << 2 << true;
 }
 
 void TestLightModes::programStepping()
@@ -293,6 +298,7 @@
     QFETCH(int, fromStep);
     QFETCH(int, key);
     QFETCH(int, toStep);
+    QFETCH(bool, ctrl);
     LightBench b;
     const QList<int> scenes { 10, 20, 30 };
     makeProgram(b.controller, 4, scenes);
@@ -304,10 +310,13 @@
     vis_project->stepNo = fromStep;
     zrVGraph_class* w = b.window();
     w->actOffline->trigger();
-    // The modifier is chosen by the name of the data row, so renaming that row in one place only
-    // would silently test the key without Ctrl.
-    QTest::keyClick(w, Qt::Key(key),
-        QTest::currentDataTag() == QString("Ctrl + also steps the program") ? Qt::ControlModifier : Qt::NoModifier);
+    // The levels of scenes 9 to 31, which lie one after another with 512 bytes each: the scenes of
+    // the program and their neighbours by number, so a copy to either kind of next scene is seen.
+    const int first = scenes.first() - 1;
+    const int bytes = 512 * (scenes.last() + 2 - first);
+    auto levels = [&] { return QByteArray(reinterpret_cast<const char*>(b.scene(first)), bytes); };
+    const QByteArray before = levels();
+    QTest::keyClick(w, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QCOMPARE(vis_project->stepNo, toStep);
     // The scene is the one the step plays and not the next number: from step 0 with scene 10, +
     // leads to scene 20.
@@ -317,6 +326,9 @@
         offlineTitle.arg(QString("Program 5, step %1 (scene %2)").arg(toStep + 1).arg(scenes.at(toStep) + 1)));
     QCOMPARE(w->actChooseScene->text(), QString("Choose scene no. (5/%1)").arg(toStep + 1));
     QCOMPARE(colourOf(b, 1), b.expected(b.scene(scenes.at(toStep)), 1));
+    // The colour above is expected from the levels as they are now, so a copy made without asking
+    // would show only here.
+    QCOMPARE(levels(), before);
     QCOMPARE(b.prompts->shown.size(), 0);
 }
 
@@ -340,10 +352,20 @@
     QTest::newRow("scene, escape") << int(lmOffline) << 5 << int(Qt::Key_Plus) << 6 << scenes << -1;
     QTest::newRow("level set, yes") << int(lmCompound) << 3075 << int(Qt::Key_Minus) << 3074 << sets << 1;
     QTest::newRow("level set, cancel") << int(lmCompound) << 3075 << int(Qt::Key_Minus) << 3074 << sets << 0;
-    // The copy follows the same ring as plain stepping, so + on the last scene replaces the first
-    // one.
+    QTest::newRow("level set, escape") << int(lmCompound) << 3075 << int(Qt::Key_Minus) << 3074 << sets << -1;
+    // The copy follows the same two rings as plain stepping, so + on the last scene replaces the
+    // first one and - on the first scene replaces the last one, and likewise for the level sets.
     QTest::newRow("wrapping over the last scene") << int(lmOffline) << 3071 << int(Qt::Key_Plus) << 0
                                                   << "Do you really want to replace scene #1\nwith scene #3072 ?" << 1;
+    QTest::newRow("wrapping below the first scene")
+        << int(lmOffline) << 0 << int(Qt::Key_Minus) << 3071
+        << "Do you really want to replace scene #3072\nwith scene #1 ?" << 1;
+    QTest::newRow("wrapping over the last level set")
+        << int(lmCompound) << 3103 << int(Qt::Key_Plus) << 3072
+        << "Do you really want to replace compound scene #1\nwith compound scene #32 ?" << 1;
+    QTest::newRow("wrapping below the first level set")
+        << int(lmCompound) << 3072 << int(Qt::Key_Minus) << 3103
+        << "Do you really want to replace compound scene #32\nwith compound scene #1 ?" << 1;
 }
 
 void TestLightModes::copyWithCtrl()
@@ -401,13 +423,17 @@
     LightBench b;
     vis_project->scNo = 9;
     zrVGraph_class* w = b.window();
-    // All on and all off show no scene, so there is nothing to step through or copy. The second
-    // key has Ctrl to prove that no question comes up either.
+    // All on and all off show no scene, so there is nothing to step through or copy. Each key is
+    // also pressed with Ctrl to prove that no question comes up either.
     for (QAction* a : { w->actAllOn, w->actAllOff }) {
         a->trigger();
-        QTest::keyClick(w, Qt::Key_Plus);
-        QTest::keyClick(w, Qt::Key_Minus, Qt::ControlModifier);
-        QCOMPARE(vis_project->scNo, 9);
+        for (const Qt::Key key : { Qt::Key_Plus, Qt::Key_Minus }) {
+            // Compared after every press, because a step up and a step down would cancel out.
+            QTest::keyClick(w, key);
+            QCOMPARE(vis_project->scNo, 9);
+            QTest::keyClick(w, key, Qt::ControlModifier);
+            QCOMPARE(vis_project->scNo, 9);
+        }
     }
     QCOMPARE(b.prompts->shown.size(), 0);
     // F5 redraws whatever the mode.
